A timeout callback that keeps arming another timeout with no delay makes `VirtualScheduler::advance` loop forever. Virtual time stays at the same moment, no later display frame is reached, and a test with such a bug hangs without a hint. We want the advance to get through this. After a very generous number of timers at one moment, further timeouts due then should wait a millisecond of virtual time, so that frames and other timers get their turn. The first one held back in an advance should be named on stderr. Ordinary bursts and intervals must behave as before.

The loop in `advance` asks `nextDue` for a timer at or before the smaller of `target` and the next frame time. While there is such a timer, it calls `runTimer` and goes round again. The display frame is considered only when no timer is due, and the `break` only when the frame lies beyond `target` as well. Nothing in the loop limits how many timers run while time stands still.

This is fine as long as callbacks eventually stop arming work for the present moment. A callback that always calls `setTimeout(0, ...)` again does not stop, because its successor is due at once. The existing comment on `kMinIntervalMs` describes the same danger for intervals and sets a floor for them, but a timeout has no such floor. Tests and benches drive their rigs through `advance`, and `LockStep::step` goes through `runFrame`, so the mistake shows up there as a silent hang.

Take `advance(20)` at 60 Hz on a fresh scheduler, with one timeout that re-arms itself with delay 0. The first frame is at about 16.667 ms, so the limit passed to `nextDue` is 16.667. The timer is due at 0, and so is each of its successors. The present loop therefore takes the `runTimer` branch every time and reaches neither the frame nor the `break`.

The simplest cure would be a minimum delay for every timeout, as intervals have. I reject it because a zero delay is legitimate: `Scheduler` promises that such a timeout runs at the next turn, and tests may rely on it running at the same virtual moment. Leaving the loop at a limit is no better, since it would skip the frames between the stalled moment and `target`. Instead I count the timers that run at one moment and, past a high limit, postpone the next timeout by `kMinIntervalMs`. The loop then carries on in time order.

The count needs no state beyond a single call, so a small `MomentGuard` in the anonymous namespace, held as a local in `advance`, is enough. The class interface stays as it is. The guard starts a new count when the time of the next timer is more than `kTimeSlackMs` after the moment being counted. I compute that time as the larger of `elapsedMs_` and the timer's `dueMs`, so a timer that belongs to a later moment is never charged to the earlier one.

I set the limit at 100000 timers. A burst of real work at a single virtual moment should stay well below that, while a runaway chain gets there quickly. Allowing 100000 again at every following millisecond would still make a long advance very slow, however: `advance(2500)` could mean some 250 million callbacks. So once a stall has been seen, the allowance falls to 100 per moment for the rest of that advance. The next call to `advance` starts again with the full limit.

With these rules the same `advance(20)` runs 100000 callbacks at 0 ms and then moves the pending timeout to 1 ms. At each whole millisecond from 1 to 20 it runs 100 more and postpones the next, which adds 2000. The display frame at 16.667 ms runs between the moments 16 and 17, and the call ends at 20 ms with the chain's timeout waiting at 21 ms. By contrast, a chain that re-arms itself three times and then stops never meets the limit, so it still runs entirely at its own moment.

Two cases need care. An interval due at a stalled moment should run and not be postponed, because a shift would change its phase for good. Its period is at least `kMinIntervalMs`, so it cannot cause the stall itself, and a positive `periodMs` therefore lets it through. The other case is a frame at the same moment as a stall. A frame callback may arm a zero-delay timeout of its own, and that timeout should not inherit an exhausted count, so the guard restarts after `runDisplayFrame`. This cannot bring the endless loop back, since every frame moves `framesRun_` on and frames stop at `target`.

Postponing quietly would hide a bug that used to be impossible to miss, so the first timeout held back in an advance is reported on stderr, with its id and monotonic time, in the style of the existing message about advancing from inside a callback. Later ones in the same advance stay quiet, or a long run would print a line per virtual millisecond. The lowered limit already records that a stall has been seen, so it serves as the flag for this too.

A test should arm the endless chain, call `advance(20)`, and check that the call returns, that `monotonicMs()` is 20 and that one frame has run. It should also pin that an ordinary timeout at 5 ms and an interval still run at their own times beside the chain. A finite zero-delay chain of a few thousand steps should finish within `advance(0)`, which guards against someone lowering the limit too far.

@@ -1,6 +1,7 @@
 #include "time/VirtualScheduler.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 
 namespace lido {
@@ -9,8 +10,49 @@
 // Sums of 1000/60 drift by an ulp or two from the frame times computed by
 // multiplication; a frame this close to the target still belongs to it.
 constexpr double kTimeSlackMs = 1e-6;
-// An interval shorter than this would never let time move on.
+// An interval shorter than this would never let time move on. A timeout held
+// back from a stalled moment waits this long too.
 constexpr double kMinIntervalMs = 1;
+// Timers that may run at one virtual moment. Timeouts that re-arm themselves
+// without a delay pass any limit; real work stays far below this one.
+constexpr uint64_t kMaxTimersPerMoment = 100000;
+// The same once an advance has stalled, so that the rest of it ends soon.
+constexpr uint64_t kMaxTimersAfterStall = 100;
+
+// Counts the timers one advance runs while virtual time stands still, and
+// tells when they keep it from moving on.
+class MomentGuard {
+public:
+    explicit MomentGuard(double nowMs) : momentMs_(nowMs) {}
+
+    // Starts a fresh count at atMs.
+    void restart(double atMs) {
+        momentMs_ = atMs;
+        count_ = 0;
+    }
+
+    // Counts a timer about to run at atMs; false if the moment is used up.
+    bool admit(double atMs) {
+        if (atMs > momentMs_ + kTimeSlackMs) restart(atMs);
+        if (count_ >= limit_) return false;
+        ++count_;
+        return true;
+    }
+
+    // Reports the first timeout held back; the ones after it stay quiet.
+    void stalled(Scheduler::TimerId id, double monotonicMs) {
+        if (limit_ == kMaxTimersAfterStall) return;
+        limit_ = kMaxTimersAfterStall;
+        std::fprintf(stderr,
+                     "VirtualScheduler: too many timers at %.3f ms, timeout %" PRIu64 " held back\n",
+                     monotonicMs, id);
+    }
+
+private:
+    double momentMs_;
+    uint64_t count_ = 0;
+    uint64_t limit_ = kMaxTimersPerMoment;
+};
 }  // namespace
 
 VirtualScheduler::VirtualScheduler(double frameRateHz)
@@ -95,13 +137,25 @@
     }
     advancing_ = true;
     const double target = elapsedMs_ + std::max(ms, 0.0);
+    MomentGuard guard(elapsedMs_);
     for (;;) {
         const double frame = frameAt(framesRun_ + 1);
         auto timer = nextDue(std::min(target, frame));
         if (timer != timers_.end()) {
-            runTimer(timer);
+            Timer& next = timer->second;
+            const double atMs = std::max(elapsedMs_, next.dueMs);
+            // An interval always moves on by its period, so it never stalls
+            // time and keeps its phase.
+            if (guard.admit(atMs) || next.periodMs > 0) {
+                runTimer(timer);
+            } else {
+                guard.stalled(timer->first, monotonicOriginMs_ + atMs);
+                next.dueMs = atMs + kMinIntervalMs;
+            }
         } else if (frame <= target + kTimeSlackMs) {
             runDisplayFrame();
+            // Timers the frame armed do not pay for a stall before it.
+            guard.restart(elapsedMs_);
         } else {
             break;
         }
